The capture benchmark promises that machine noise falls on all ways of reading the selection alike, but its measurements do not keep that promise. The order within a round is fixed, the cold start of this program is timed right after a warm capture that has just started its successor child, and the first warm sample barely gives its child time to start. The last column subtracts two separate medians, although the samples come in rounds. Make the ways compete under equal conditions and compare them within each round, and have the header describe all printed rows. A longer run is acceptable.

The benchmark exists to answer one question: how much more a capture through a child process costs than a conversion in this process. Its rows are only worth comparing if each way is timed under the same conditions. The header says that the interleaving ensures this, so I check the loop against that claim.

The loop always runs `a`, `b`, `c` and then, when a client path is given, `e` and `f`. Interleaving round by round does spread slow drift of the machine over all five series. It does nothing about effects that one step has on the next, because each step has the same predecessor in every round. Such an effect is a constant bias, and more rounds do not average it out.

There is a concrete effect of this kind. The header says that the waiting child is started at the end of the previous capture, and the declarations in `selection.h` say the same: later captures start the next child themselves. So when `capture_ui_automation()` returns in the `b` step, a fresh child is probably still starting. The `c` step begins immediately afterwards and times its own cold start while that other start competes for the processor. `cold(self)` therefore carries load that belongs to the warm row.

The first round has the opposite problem. `prepare_capture_child()` runs just before the loop, and only one in-process read lies between it and the first warm capture. Starting a child is far more expensive than a read, so that first `b` sample probably waits for a child that is still starting. It is a half-cold sample filed under the warm name. The 100 ms pause at the end of the loop body protects the later rounds, but not this one.

The pauses are uneven as well. With a client path there are two per round, one before `f` and one at the end of the round. So `a` and `f` follow an idle period, while `b`, `c` and `e` start right behind other work. I want one rule instead: every timed read comes after the same 100 ms pause. That gives a newly started waiting child time to settle wherever the warm capture falls, and it covers the first round too, because the pause comes before the read rather than after the round.

A pause alone still leaves a fixed neighbourhood, and a large client process may leave caches in a different state than a small one does. Rotating the starting position each round looks like the cheap remedy, but a rotation keeps the cyclic order: `cold(self)` would still follow the warm capture in almost every round. A shuffle really changes the neighbours, so I draw a new order for each round with `std::shuffle`.

I leave the generator at its default seed. A `std::mt19937` constructed without arguments yields the same sequence on every run, so two runs of the same build with the same set of ways go through the same orders. Seeding from the clock or from a random device would add a difference between runs that has nothing to do with what is measured, and one fixed sequence is varied enough for this purpose.

A shuffled order does not fit five named variables and five handwritten statements. I therefore let `Series` carry the function that is timed next to its name and its samples, and keep the ways in a vector. `Series` also gets an optional `prepare` step that runs before the pause and outside the clock. Only `warm(zemo)` needs it: its child must be started ahead, then left alone for the pause, and then asked. That is what the present loop does by hand with `ahead`, so the meaning of that row does not change. The two client rows are still added only when a path was given.

The child for `warm(zemo)` is started directly before its own pause, not at the beginning of the round. If it were started earlier, it would be starting or waiting during the other measurements, and I would have rebuilt the interference that I want to remove. `ahead` has to live outside the loop now, because two lambdas share it. Each new start simply replaces the handle of a child that has already been asked.

The other half of the problem is the last column. Today it is the median of one series minus the median of `in-process`, and those two medians usually come from different rounds. The loop has paired samples and the report throws the pairing away. Each way runs exactly once per round and appends one value, so `ms[i]` belongs to round `i` in every series, whatever the order within the round was. The report can subtract `base.ms[i]` from `ms[i]` and take the median of those differences. A slowdown that lasts for a whole round then largely cancels out.

Three rounds show the difference. Suppose `in-process` takes 1, 2 and 9 ms and `cold(self)` takes 11, 32 and 14 ms in the same rounds. The present report takes the medians 2 and 14 and prints +12.00, a distance that occurred in no round. The differences per round are 10, 30 and 5 ms, so the new column prints +10.00, which is what the second-ranked round actually showed. The columns for median, p90 and minimum are calculated as before, and the `in-process` row still shows +0.00 against itself.

The wording of that column has to change, since "median - in-process" would describe the wrong calculation. I print "median diff to in-process" instead. A script that matches the old wording would notice this, so whatever reads the output still has to be checked. The row names and their order stay, because the report walks the vector in the order in which it was filled and not in the shuffled one.

The price is running time. Without a client path, a round goes from one pause to three, so 50 rounds spend 15 seconds pausing instead of 5. With a client path, it goes from two pauses to five, which means 25 seconds instead of 10. I accept that for a benchmark started by hand. A shorter pause would save time, but 100 ms is the value the present code already trusts to let a child finish starting, and I have no basis for a smaller one.

The header needs to follow. It speaks of three ways, lists a `child(zemo)` row that is printed as `cold(zemo)`, and leaves `warm(zemo)` out altogether. I describe the five rows under their printed names and say what the last column means. If I wanted a test for this, it would feed `report` fixed samples like the three rounds above and expect +10.00, and it would check that every series holds exactly one sample per round, since the pairing depends on that.

@@ -1,16 +1,24 @@
-// Cost of reading the PRIMARY selection three ways, interleaved round by
-// round so that machine noise falls on all alike:
+// Cost of reading the PRIMARY selection in several ways. Each round times
+// every way once, in an order drawn anew and each after the same pause, so
+// that machine noise and what the way before left running fall on all alike:
 //   in-process   a connection and one conversion in this process;
 //   warm child   capture_ui_automation() as the client calls it: the child
 //                was started at the end of the previous capture and waits;
 //   cold(self)   the same with no waiting child: this small program started;
-//   child(zemo)  the client program itself (its libraries: Qt, the engine)
-//                started in the same child mode, which is what the client pays.
+//   cold(zemo)   the client program itself (its libraries: Qt, the engine)
+//                started in the same child mode, which is what the client pays;
+//   warm(zemo)   the client program started before the clock: only asking it
+//                is timed.
+// The last column is the median of the differences to in-process, each taken
+// within one round.
 // Usage: capture_bench [ROUNDS] [PATH-TO-zemo]   (DISPLAY must be set and
 // PRIMARY owned; the run script arranges both.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,20 +78,23 @@
 
 std::string child_of(const std::string& program) { return ask(start(program)); }
 
+// One way of reading the selection, and its times.
 struct Series {
   const char* name;
-  std::vector<double> ms;
-  void report(double base) const {
+  std::function<std::string()> read;   // what is timed
+  std::function<void()> prepare = {};  // runs before the pause, not timed
+  std::vector<double> ms = {};         // one per round, in the order of the rounds
+  // Compares with `base` round by round, so that what slowed a whole round
+  // drops out of the difference.
+  void report(const Series& base) const {
     auto v = ms;
     std::sort(v.begin(), v.end());
     double median = v[v.size() / 2], p90 = v[v.size() * 9 / 10];
-    std::printf("%-13s median %7.2f ms  p90 %7.2f ms  min %7.2f ms  median - in-process %+7.2f ms\n", name, median,
-                p90, v.front(), median - base);
-  }
-  double median() const {
-    auto v = ms;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::vector<double> diff;
+    for (std::size_t i = 0; i < ms.size(); ++i) diff.push_back(ms[i] - base.ms[i]);
+    std::sort(diff.begin(), diff.end());
+    std::printf("%-13s median %7.2f ms  p90 %7.2f ms  min %7.2f ms  median diff to in-process %+7.2f ms\n", name,
+                median, p90, v.front(), diff[diff.size() / 2]);
   }
 };
 
@@ -107,29 +118,32 @@
     std::fprintf(stderr, "capture_bench: PRIMARY holds no text on this display\n");
     return 1;
   }
-  Series a{"in-process", {}}, b{"warm child", {}}, c{"cold(self)", {}}, e{"cold(zemo)", {}}, f{"warm(zemo)", {}};
+  Started ahead{};  // the child that warm(zemo) asks next
+  std::vector<Series> ways;
+  ways.push_back({"in-process", in_process});
+  ways.push_back({"warm child", [] { return capture_ui_automation(); }});
+  ways.push_back({"cold(self)", [] { return child_of(posix::self_program()); }});
+  if (!zemo.empty()) {
+    ways.push_back({"cold(zemo)", [&] { return child_of(zemo); }});
+    ways.push_back({"warm(zemo)", [&] { return ask(ahead); }, [&] { ahead = start(zemo); }});
+  }
   prepare_capture_child();
+  std::vector<std::size_t> order(ways.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 draw;  // default seed: every run goes through the same orders
   for (int i = 0; i < rounds; ++i) {
-    a.ms.push_back(timed(in_process, expect));
-    b.ms.push_back(timed([] { return capture_ui_automation(); }, expect));
-    c.ms.push_back(timed([&] { return child_of(posix::self_program()); }, expect));
-    if (!zemo.empty()) {
-      e.ms.push_back(timed([&] { return child_of(zemo); }, expect));
-      Started ahead = start(zemo);
+    // A rotation would keep each way behind the same neighbour; a shuffle does not.
+    std::shuffle(order.begin(), order.end(), draw);
+    for (std::size_t k : order) {
+      Series& way = ways[k];
+      if (way.prepare) way.prepare();
+      // Let a waiting child finish starting, as it has between two captures,
+      // whether this way asks it or would only be slowed by its start.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      f.ms.push_back(timed([&] { return ask(ahead); }, expect));
+      way.ms.push_back(timed(way.read, expect));
     }
-    // Let the waiting child finish starting, as it has between two captures.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::printf("%d rounds, text: %zu bytes\n", rounds, expect.size());
-  double base = a.median();
-  a.report(base);
-  b.report(base);
-  c.report(base);
-  if (!zemo.empty()) {
-    e.report(base);
-    f.report(base);
-  }
+  for (const Series& way : ways) way.report(ways.front());
   return 0;
 }
